On the printed span table page, a long project name runs straight through the right edge of its frame and can leave the paper. The name should stay inside the frame and readable, and a shortened name should be recognisable as shortened. Names that already fit must print as they do today.

The heading writes "物件名： " plus `projectName` with a single `writeAt` at 15 mm from the page edge. Nothing measures the text first, and `writeAt` draws whatever it is given. The project name is free text, so its length is probably not limited to what this line can hold. The frame around it has a fixed width of 174 mm from `marginLeft`, so a long name crosses its right edge.

I measure the line with `textWidth` against the room that ends 2 mm before the frame's right edge. While the line is too wide, I lower the font one point at a time, down to 6 pt. If it is still too wide at 6 pt, I drop characters from the end and append "…", so the reader can tell that the name is incomplete. Shrinking comes first because a slightly smaller full name is more useful than a cut one. `wrapToWidth` is the other candidate, but the box is only 6 mm high and meant for one line. Taking just its first piece could also end the name early at a "/".

As an example, take full-width characters one em wide and a left margin of 13 mm, which leaves about 170 mm. A name of 60 characters needs roughly 227 mm with its label at 10 pt, so today it overruns the frame; with the new lines it is written whole at 7 pt. A name of 100 characters still needs about 220 mm at 6 pt, so it is cut to roughly 75 characters followed by "…". A name of 20 characters takes under 90 mm, enters neither loop, and is written at the same place and size as now.

The text is UTF-8, so the cut has to remove whole characters: continuation bytes go first, then their lead byte. The label starts with a lead byte, so the inner loop always stops before the string is empty, even if the name holds stray bytes. The font returns to `kHeadingBlockFontSize` afterwards, so later text does not inherit the reduced size. A test should pin down an unchanged short name, a medium name written whole at a smaller size, and a very long name that ends in "…" with its right end inside the frame.

@@ -24,6 +24,8 @@
 
 constexpr int kHeadingBlockFontSize = 10;
 constexpr int kPrinterTitleFontSize = 12;
+// A long project name is set smaller to fit its frame, but never below this size.
+constexpr int kSmallestNameFontSize = 6;
 // Width of the conditions frame and of the table. The separator under the conditions runs from 4
 // mm inside its left edge to 5 mm inside its right edge.
 constexpr double kFrameWidthMm = 185;
@@ -134,8 +136,22 @@
                      canvas_.headerY + mm(11));
     // The name is placed 15 mm from the page edge, not measured from marginLeft, inside the 6 mm
     // high box from headerY + 5 mm to headerY + 11 mm.
-    canvas_.writeAt(mm(15), canvas_.headerY + mm(6.3),
-                    "物件名： " + canvas_.printSettings.projectName);
+    std::string nameLine = "物件名： " + canvas_.printSettings.projectName;
+    // The frame is 174 mm wide from marginLeft. The text ends at least 2 mm before its right edge.
+    const int room = canvas_.marginLeft + mm(172) - mm(15);
+    while (canvas_.textWidth(nameLine) > room && canvas_.fontSize() > kSmallestNameFontSize)
+      canvas_.setFontSize(canvas_.fontSize() - 1);
+    if (canvas_.textWidth(nameLine) > room) {
+      // Drops whole UTF-8 characters: the continuation bytes (10xxxxxx), then the lead byte.
+      while (!nameLine.empty() && canvas_.textWidth(nameLine + "…") > room) {
+        while ((static_cast<unsigned char>(nameLine.back()) & 0xC0) == 0x80)
+          nameLine.pop_back();
+        nameLine.pop_back();
+      }
+      nameLine += "…";
+    }
+    canvas_.writeAt(mm(15), canvas_.headerY + mm(6.3), nameLine);
+    canvas_.setFontSize(kHeadingBlockFontSize);
   }
 
   std::string titleText() const {
